Installing a catalogue or placing a data file in the test environment destroys the earlier file before the new one is known to be good. If the source is missing or cannot be copied, the call returns false and the earlier copy is gone. A descriptor that cannot be written leaves a new database beside a damaged descriptor, and a failure to store the current catalogue in the settings file goes unnoticed. When new content cannot be prepared, the earlier files should stay as they were. Each of these failures should give false and a warning. Installing a file over itself should also work.

Both `placeDataFile` and `installCatalogueFile` call `QFile::remove(target)` and then `QFile::copy()`. The order is forced by `QFile::copy()`, which refuses to overwrite. It also means that the step most likely to fail, reading the source and writing a full copy, runs only after the earlier file has been deleted. A failed call therefore returns false and also changes the state on disk that it was asked to update.

In `installCatalogueFile` the problem goes further, because a catalogue is a pair of files. The database is already replaced when the descriptor is opened with `QIODevice::WriteOnly`, which truncates any earlier descriptor. If the write then fails, the new database sits beside an empty or partial descriptor. The check itself is weak too: `QFile` buffers, so `write()` can accept the text while the disk refuses it later. The `QFile` object is closed only when the function returns, so such an error never reaches the result.

The `dbHash` and `dbName` entries have the same weakness. They are written when the `QSettings` object is destroyed at the end of its block, and nothing asks for the status before that. If the settings file cannot be written, the function still returns true, and a test goes on with the wrong current catalogue. The tests wrap these calls in `QVERIFY`, so a truthful result stops them at the real cause.

The remedy is to prepare the new content first and touch the target last. I want a small file-local class, `StagedFile`, that holds a target path and a temporary name beside it, the target plus `.new`. It can fill the temporary file from a copy or from bytes, and `replaceTarget()` then removes the target and renames the temporary file into its place. The destructor deletes the temporary file, so each early return cleans up without extra code. Staying in the same directory matters, because the final step is then a plain rename and not a second copy.

`QSaveFile` is the obvious alternative, since it already writes beside the target and renames at the end. I decide against it because it refuses to open when the existing target is not writable. `placeDataFile` passes on the source's permissions, so a read-only fixture placed twice would start to fail where it works today on a Unix system. It would also mean copying the bytes by hand, while `QFile::copy()` does that and keeps the permissions as they are now. One helper for the database, the descriptor and the data file is easier to follow than two mechanisms.

Take `placeDataFile` with a source that does not exist and the server path `/f/7/a.pdf`, where an earlier `a.pdf` is in place. Today the earlier file is removed, the copy fails, the warning is printed and the result is false, with no `a.pdf` left. With staging, `copyFrom()` fails first, so `replaceTarget()` is not called. The same warning and the same false come back, and `a.pdf` still has its old content.

A second example is installing a catalogue from the very file that its logical name maps to. Today `QFile::remove(target)` deletes the source, the copy fails and the catalogue is lost. With staging, the content is copied to the `.new` name while the source still exists, the target is then replaced, and the call returns true with the same content. That follows from the order alone and needs no special case.

For the catalogue, the permissions should be set on the staged copy, so the database is already writable for its owner when it appears under its real name. The descriptor is written completely, including a `flush()` that brings out buffered errors, before either file is replaced. The replacement is still two steps and not one atomic operation: if the second one failed, the pair would be mixed, but the call would return false with a warning. I accept that, because what remains at that point is only a removal and a rename in a directory that has just accepted both new files. One side effect is that a read-only descriptor no longer blocks an install on systems where a read-only file can be removed.

For the settings, an explicit `sync()` followed by a look at `status()` is enough. I compare with `QSettings::AccessError` and not with anything other than `NoError`, because `FormatError` concerns the text that was read from the file. A malformed line in the settings does not make an install fail today, and it should not start to. The files are already installed when this check runs, so a false at this point means that the catalogue is stored but not recorded as current. The comment about values being written on leaving the block has to change with it.

A test should pin down the failing cases by content as well as by result. It should place a file, place a missing source at the same path, and expect false with the first content intact. It should do the same for a catalogue and compare both database and descriptor, and also check that no `.new` file remains. Installing a database over itself should return true and keep its bytes. The signatures, the default for `makeCurrent` and the existing warning texts stay as they are, so present calls need no change.

@@ -2,7 +2,8 @@
  * Prepares the program's state on disk for tests: copies catalogues and data files into place, and
  * reads or edits descriptors and the settings file through QSettings. Nothing is cached, so each
  * call works on the files as they are. The base name made from a logical name ties together the
- * database, its descriptor and the dbHash entry.
+ * database, its descriptor and the dbHash entry. New content is prepared beside its target first, so
+ * a copy that fails leaves the earlier file in place.
  */
 #include "testenvironment.h"
 
@@ -17,6 +18,39 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// New content for a file, prepared under a temporary name in the same directory. The target stays
+// untouched until replaceTarget(); content that is not used is deleted with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target) : m_target(target), m_staged(target + ".new") {
+        // An interrupted run may have left one, and QFile::copy() refuses to overwrite.
+        QFile::remove(m_staged);
+    }
+    ~StagedFile() { QFile::remove(m_staged); }
+
+    bool copyFrom(const QString &sourceFile) { return QFile::copy(sourceFile, m_staged); }
+    bool write(const QByteArray &content) {
+        QFile file(m_staged);
+        // The file is buffered, so an error may show only in flush().
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    void setPermissions(QFile::Permissions permissions) { QFile::setPermissions(m_staged, permissions); }
+    bool replaceTarget() {
+        // QFile::rename() refuses to overwrite as well.
+        QFile::remove(m_target);
+        return QFile::rename(m_staged, m_target);
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+    const QString m_target;
+    const QString m_staged;
+};
+
+}  // namespace
+
 QString TestEnvironment::artifactsDir() const {
     return TestInstallation::artifactsDirectory();
 }
@@ -30,9 +64,8 @@
     // directory ends in a slash too.
     const QString target = QDir::cleanPath(dataDirectory() + serverPath);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(sourceFile, target)) {
+    StagedFile staged(target);
+    if (!staged.copyFrom(sourceFile) || !staged.replaceTarget()) {
         qWarning() << "placeDataFile: cannot copy" << sourceFile << "to" << target;
         return false;
     }
@@ -43,24 +76,33 @@
     QDir().mkpath(databasesDirectory());
     const QString base = OfflineStorage::baseName(logicalName);
     const QString target = OfflineStorage::databasePath(base);
-    QFile::remove(target);
-    if (!QFile::copy(databaseFile, target)) {
+    StagedFile database(target);
+    if (!database.copyFrom(databaseFile)) {
         qWarning() << "installCatalogueFile: cannot copy" << databaseFile << "to" << target;
         return false;
     }
     // The copy takes over the source's permissions, so a read-only fixture would otherwise give a
     // database that its owner cannot write.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile descriptor(OfflineStorage::descriptorPath(base));
-    if (!descriptor.open(QIODevice::WriteOnly) || descriptor.write(OfflineStorage::defaultDescriptorText()) < 0) {
+    database.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The database and its descriptor belong together, so both are complete before either replaces
+    // an earlier file.
+    StagedFile descriptor(OfflineStorage::descriptorPath(base));
+    if (!descriptor.write(OfflineStorage::defaultDescriptorText()) || !database.replaceTarget() ||
+        !descriptor.replaceTarget()) {
+        qWarning() << "installCatalogueFile: cannot store" << logicalName << "as" << target;
         return false;
     }
-    // The settings object writes its values when it leaves this block, so they are stored before
-    // the function returns.
+    // The values are written by sync() and not left to the destructor, so that a failure can still
+    // reach the result. FormatError is about the text read from the file, not about storing them.
     if (makeCurrent) {
         QSettings settings(Settings::filePath(), QSettings::IniFormat);
         settings.setValue("dbHash", base);
         settings.setValue("dbName", logicalName);
+        settings.sync();
+        if (settings.status() == QSettings::AccessError) {
+            qWarning() << "installCatalogueFile: cannot record" << logicalName << "in" << Settings::filePath();
+            return false;
+        }
     }
     return true;
 }
